The key-bindings window adapts to its font in one respect only: it gets wider when an action label overruns its frame. In a wider font, a key text can still run into the equals signs beside it, and a note can pass the window's right edge. In a taller font, the last lines are cut off at the bottom of a frame, and the notes can collide or leave the window. Please keep these texts apart and completely inside the window in such fonts. Where the designed layout already has room, it must stay as it is.

The present fitToTexts answers one question: does an action label, lbl_filesearch_3 or Label4, reach past the right side of its frame? It takes the largest shortfall over the two labels, widens both frames and the window by it, and moves the notes by half of it. If there is no shortfall, it returns at once. Its comment says that nothing else moves, and apart from the centring of the notes that is true.

The cause of the problem is that setSizedText calls adjustSize, so a label takes whatever size its text needs in the current font, while its top left corner stays where the design put it. A label therefore grows to the right and downwards. The code follows up the growth to the right for the action labels alone, and it follows up no growth downwards.

The first gap is between the columns. Suppose a key label starts at 8 and is 95 pixels wide in some wide font, and the equals signs start at 88. The key text then ends at 103, so 15 pixels of the two labels overlap and their texts are drawn over each other. The present lines never compare these positions. I want the equals signs to start at 107, which is the end of the key text plus 4 pixels of clearance, and the actions to move by the same 19 pixels.

The second gap is the height. Suppose a frame is 81 pixels high, its action label starts at 16, and a line takes 20 pixels. Four lines then end at 96, so the bottom 15 pixels are cut off by the frame. If the actions happen to fit in width, the early return ends the function before anything else could be done. With the new measurement the shortfall is 96 plus 4 minus 81, so the frame grows by 19 pixels to 100, and what stands below it moves down by 19.

I could replace the fixed geometry with Qt layouts, which solve this in general. However, the window is designed in twips, and a layout would choose its own spacing even in the font the design was made for. The existing function already has the right idea, which is to keep the design and correct only what does not fit. I extend that idea, so a shift or growth of zero leaves each position and size as it is.

The clearance needs some care. The existing right margin in the frames is 120 twips, and I leave that calculation alone. For the new checks I use 60 twips, which is 4 pixels at 96 dpi. A larger value would probably move things in fonts that are only slightly bigger than the designed one and still readable, while no clearance at all would let a text touch its neighbour or the frame line.

Both frames have the same three columns, and it would look wrong if the equals signs of one frame moved and those of the other did not. I therefore take the largest overrun over both groups and apply it to both. The actions move by the shift of the equals signs plus any overrun of the equals signs themselves. The distance between these two columns is thus kept, and it grows only if an equals label needs more room.

The order of the steps matters. Moving the actions to the right changes where they end, so the columns have to be separated before the loop measures the shortfall in width. For an action label 300 pixels wide that starts at 128 in a frame 392 wide, the present shortfall is 427 plus 8 minus 392, which is 43. After a column shift of 19 the same expression gives 62, and the frames and the window grow by that instead. The loop itself needs no change for this.

The early return has to go, because a font can be too tall without being too wide. Without it, the widening code runs with a missing value of 0, which resizes the frames and the window to the size they already have and moves the notes by 0. That is harmless, and it is simpler than wrapping the widening code in another condition.

The notes need a horizontal check as well. place hands every label to showWhole, which grows a widget from its left top corner, so a note in a wide font becomes longer on the right only. Moving it by half of the window's growth does not make up for that. Once a note comes closer to the window's right edge than the clearance allows, I centre it by its real width. A note that has room keeps the position the present calculation gives it, even if it is not exactly centred, because I do not want to change a layout that works.

For the vertical part, one action label can stand for its whole frame. The three labels of a frame have the same number of lines in the same font, so they should end at the same height. Frame2 moves down by the growth of Frame1, and both notes move down by the growth of both frames. Label1 also moves by whatever Label5 overruns its top, and the window grows by all of this plus what Label1 lacks at the bottom. I measure the overruns of the notes before moving them, since they have to be compared at their old positions.

fitToTexts is declared in the header without parameters, so I keep its signature and put the measuring and moving into functions local to this file. The constructor still calls Form_Load first. Its comment should add that the notes are measured too, and that they already have the size of their texts when they are placed. The comment that says nothing else moves becomes false and has to be corrected, and so does the summary at the top.

A test should construct the window with a substituted default font that is wide, and again with one that is tall, and find the labels by their object names. It should check that neighbouring labels do not intersect, that the labels in a frame lie inside the frame's rectangle, and that the notes lie inside the window without touching each other. It should also check that the equals signs of both frames start at the same x. A further case with a font that fits should pin the designed positions and the designed window size, since that is where an unwanted shift would show first.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size key-bindings window from twips geometry: two group frames, each holding
  * three labels side by side for keys, equals signs and actions, and two notes below them.
- * Form_Load sets each label's lines and sizes the label to them. fitToTexts then widens the frames
- * and the window when an action label overruns its frame. The constructor calls them in that
+ * Form_Load sets each label's lines and sizes the label to them. fitToTexts then makes room where
+ * a wider or taller font needs it: it moves the columns apart, grows the frames and the window,
+ * and keeps the notes below the frames and inside the window. The constructor calls them in that
  * order, and the window deletes itself when closed.
  */
 #include "ui/frm_help.h"
@@ -52,6 +53,47 @@
 void setSizedText(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+}
+
+// The least room between a text and whatever stands to its right or below it.
+constexpr int clearanceTwips = 60;
+
+// How many pixels the label lacks up to `limit`, an x position in its parent, when the clearance
+// is kept; 0 if it fits.
+int overrunRight(const QLabel* label, int limit) {
+    return std::max(0, label->x() + label->width() + twipsToPixels(clearanceTwips) - limit);
+}
+
+// The same downwards, with `limit` a y position in the label's parent.
+int overrunBelow(const QLabel* label, int limit) {
+    return std::max(0, label->y() + label->height() + twipsToPixels(clearanceTwips) - limit);
+}
+
+void moveBy(QWidget* widget, int right, int down) {
+    widget->move(widget->x() + right, widget->y() + down);
+}
+
+// The three labels of one frame, from left to right.
+struct ColumnGroup {
+    QLabel* keys;
+    QLabel* equals;
+    QLabel* actions;
+};
+
+// Moves the equals signs and the actions right until no column runs into the next one. All groups
+// move by the same amounts, so their columns stay aligned with each other.
+void separateColumns(std::initializer_list<ColumnGroup> groups) {
+    int equalsShift = 0;
+    int extraActionsShift = 0;
+    for (const ColumnGroup& group : groups) {
+        equalsShift = std::max(equalsShift, overrunRight(group.keys, group.equals->x()));
+        extraActionsShift =
+            std::max(extraActionsShift, overrunRight(group.equals, group.actions->x()));
+    }
+    for (const ColumnGroup& group : groups) {
+        moveBy(group.equals, equalsShift, 0);
+        moveBy(group.actions, equalsShift + extraActionsShift, 0);
+    }
 }
 
 } // namespace
@@ -89,14 +131,18 @@
                   this, {1035, 2880, 4050, 195});
 
     // The order matters: fitToTexts measures the labels only after Form_Load has set and sized
-    // them.
+    // them. It measures the two notes as well, which place has already grown to their texts.
     Form_Load();
     fitToTexts();
 }
 
 void frm_help::fitToTexts() {
+    // The columns come first, because their shift decides where the actions end.
+    separateColumns({{lbl_FileSearch_1, lbl_filesearch_2, lbl_filesearch_3},
+                     {Label2, Label3, Label4}});
+
     // A font wider than the designed one would cut the longest actions off: the frames
-    // and the window then grow by what is missing, and nothing else moves.
+    // and the window then grow by what is missing.
     int missing = 0;
     for (QLabel* label : {lbl_filesearch_3, Label4}) {
         const QWidget* frame = label->parentWidget();
@@ -105,15 +151,35 @@
         missing =
             std::max(missing, label->geometry().right() + twipsToPixels(120) - frame->width());
     }
-    if (missing <= 0)
-        return;
+    // With nothing missing the widths stay as they are, but the heights still need checking.
     // Both frames and the window grow by the same amount, so the right margins stay as designed.
     for (QWidget* frame : {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Frame2)})
         frame->resize(frame->width() + missing, frame->height());
     setFixedSize(width() + missing, height());
     // The notes were centred in the window; moving them by half the growth keeps them centred.
-    for (QLabel* note : {Label5, Label1})
-        note->move(note->x() + missing / 2, note->y());
+    for (QLabel* note : {Label5, Label1}) {
+        moveBy(note, missing / 2, 0);
+        // A note grows to the right only, so a long one can still reach the window's edge; it is
+        // then centred by its real width.
+        if (overrunRight(note, width()) > 0)
+            note->move((width() - note->width()) / 2, note->y());
+    }
+
+    // A font taller than the designed one would cut the last lines off: each frame then grows
+    // down to its texts. The labels of a frame have equally many lines, so one stands for all.
+    const int frame1Growth = overrunBelow(lbl_filesearch_3, Frame1->height());
+    const int frame2Growth = overrunBelow(Label4, Frame2->height());
+    Frame1->resize(Frame1->width(), Frame1->height() + frame1Growth);
+    Frame2->resize(Frame2->width(), Frame2->height() + frame2Growth);
+    moveBy(Frame2, 0, frame1Growth);
+
+    // The notes are measured where they stand, before either of them moves down.
+    const int framesGrowth = frame1Growth + frame2Growth;
+    const int noteOverrun = overrunBelow(Label5, Label1->y());
+    const int windowOverrun = overrunBelow(Label1, height());
+    moveBy(Label5, 0, framesGrowth);
+    moveBy(Label1, 0, framesGrowth + noteOverrun);
+    setFixedSize(width(), height() + framesGrowth + noteOverrun + windowOverrun);
 }
 
 void frm_help::Form_Load() {
